The tests of the Yes/No question check the default button only with No asked for, so a box that always made No its default would pass them. They also leave open whether a Warning or Critical icon arrives in the box, whether Yes and No are the standard buttons it offers, and whether the box belongs to the parent widget it was given. Please cover these as well: Yes and No each as the default, the Question, Warning and Critical icons, the set of standard buttons, and the parent. Callers choose these arguments, so a mix-up there should fail a test.

The function under test, `answeredYes()`, takes an icon, a title, two texts, a default button and a parent. The present default button test passes `QMessageBox::Warning` and `QMessageBox::No`, reads the default button while the box is open, presses Return, and then expects `shown` to be `QMessageBox::No` and the result to be false. That is a sound check, but it exercises a single value of the argument.

The weakness shows when I imagine a wrong implementation. Suppose the box ignored `defaultButton` and always made No the default. With the present lines `shown` is `QMessageBox::No`, Return gives false, and both checks pass. A caller asking for `QMessageBox::Yes` would get the wrong default, and this test would stay green. The expected value happens to coincide with the faulty one, so I need a second value to tell them apart.

The icon has a similar problem. The check just above the default button test compares `box.icon` with `QMessageBox::Question`, while the default button test passes `QMessageBox::Warning` and does not look at the icon afterwards. If the function showed the Question icon regardless of its argument, neither of those places would notice. The parent is not passed in the default button test either, although the declaration accepts one with `nullptr` as its default.

For the default button I turn the existing test into a table with the columns `asked` and `yes`. The row for Yes expects true and the row for No expects false, so the original case survives with both of its checks. With the faulty always-No box, the Yes row now has `shown` equal to `QMessageBox::No` against `asked` equal to `QMessageBox::Yes`, and the comparison fails. With a correct box the Yes row sees `QMessageBox::Yes`, and Return gives true. The alternative would be a second copy of the test function with Yes in place of No, but that duplicates the callback for the sake of one constant. The declared slots already include the pair `answers_data()` and `answers()`, so a table also suits the class.

The table needs `QMessageBox::StandardButton` as a column type. This is a different enum from `QDialogButtonBox::StandardButton`, which is already declared as a metatype near the top. I therefore declare the second type next to it and widen the comment, because it now serves the button columns of more than one table. I could reuse the `QDialogButtonBox` enum and cast, but `answeredYes()` takes the message box type, and a cast would only obscure what is passed.

I do not add a row for `QMessageBox::NoButton`, which is what a caller gets by leaving the argument out. Which button Return presses then is probably decided by Qt when the dialog is shown, and the declaration promises nothing about it. A check there would pin toolkit behaviour rather than the behaviour of this function.

For the icon I loop over `QMessageBox::Question`, `QMessageBox::Warning` and `QMessageBox::Critical`. Each pass queues an answer of No, opens the box and compares the icon of the last recorded box with the one passed in. A single `ModalBoxAnswerer` can serve the whole loop, since it takes one queued answer per box and records the boxes in order. With the imagined fault of a fixed Question icon, the first pass succeeds and the second fails on Warning. A loop is enough here because the expected value is the input itself, so no second column is needed.

The buttons deserve a check of their own, because pressing Yes or No successfully does not rule out a third standard button such as Cancel. The declaration describes a box that asks with the buttons Yes and No. I read `standardButtons()` while the box is open and compare the result with `QMessageBox::Yes | QMessageBox::No`. If Cancel were present, the value would carry an extra flag and the comparison would fail. This covers standard buttons; a custom button added by text would not appear in that value, and I keep the check to the standard set.

For the parent I create a plain `QWidget` on the stack, pass its address, and read `parentWidget()` of the box in the callback. A box that dropped the argument would leave `shownParent` at `nullptr`, which differs from the address of `parent`. The parent is itself a top-level widget, so the check does not depend on whether the function would use the widget or its window. It need not be shown either, since only the ownership relation is of interest and not the placement on screen.

The order of operations matters in the new cases. `answeredYes()` returns only once its modal box has been answered, so each answer or action is queued before the call. The box can be examined only while it is open, so the callbacks copy what they need into a local variable, and the comparison follows after the function has returned. The callbacks for the buttons and the parent click No at the end, which closes the box and lets the call return.

Everything stays in the test class, and the function under test is used exactly as declared. The opening comment lists what the tests cover, so it has to mention the buttons, the icon and the parent too. The comment beside the default button call speaks of No and false, which is no longer true for both rows. I reword it to say that Return has to give the answer of whichever button is asked for.

@@ -1,5 +1,5 @@
-// The Yes/No question: what each answer gives, the default button, and texts that a file or the
-// user supplied shown as they are.
+// The Yes/No question: what each answer gives, the buttons and the default one, the icon, the
+// parent, and texts that a file or the user supplied shown as they are.
 
 #include "questionbox.h"
 
@@ -9,8 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Needed for the button column of answers(); QFETCH can only read registered types.
+// Needed for the button columns of the tables; QFETCH can only read registered types.
 Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class QuestionBoxTest : public QObject {
   Q_OBJECT
@@ -18,8 +19,12 @@
 private slots:
   void answers_data();
   void answers();
+  void defaultButtonIsTheOneAsked_data();
   void defaultButtonIsTheOneAsked();
   void textsArePlain();
+  void buttonsAreYesAndNo();
+  void iconIsTheOneAsked();
+  void parentIsTheOneGiven();
 };
 
 void QuestionBoxTest::answers_data()
@@ -57,8 +62,20 @@
   QCOMPARE(box.icon, QMessageBox::Question);
 }
 
+void QuestionBoxTest::defaultButtonIsTheOneAsked_data()
+{
+  QTest::addColumn<QMessageBox::StandardButton>("asked");
+  QTest::addColumn<bool>("yes");
+
+  QTest::newRow("Yes") << QMessageBox::Yes << true;
+  QTest::newRow("No") << QMessageBox::No << false;
+}
+
 void QuestionBoxTest::defaultButtonIsTheOneAsked()
 {
+  QFETCH(QMessageBox::StandardButton, asked);
+  QFETCH(bool, yes);
+
   ModalBoxAnswerer answerer;
   QMessageBox::StandardButton shown = QMessageBox::NoButton;
   // The box can be looked at only while it is open, so the default button is read in the callback
@@ -69,11 +86,11 @@
     QTest::keyClick(box, Qt::Key_Return); // presses the default button
   });
 
-  // No is asked for as the default, so Return has to give false.
-  const bool yes = answeredYes(QMessageBox::Warning, "Title", "Text", QString(), QMessageBox::No);
+  // Return has to give the answer of the button asked for as the default.
+  const bool answer = answeredYes(QMessageBox::Warning, "Title", "Text", QString(), asked);
 
-  QCOMPARE(shown, QMessageBox::No);
-  QVERIFY(!yes);
+  QCOMPARE(shown, asked);
+  QCOMPARE(answer, yes);
 }
 
 void QuestionBoxTest::textsArePlain()
@@ -97,6 +114,46 @@
   QCOMPARE(shown, (QStringList{"Delete <b>x</b>? plain", "Overwrite existing file <i>y</i>? plain"}));
 }
 
+void QuestionBoxTest::buttonsAreYesAndNo()
+{
+  ModalBoxAnswerer answerer;
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  answerer.actOnNext([&shown](QWidget *widget) {
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    shown = box->standardButtons();
+    box->button(QMessageBox::No)->click();
+  });
+
+  answeredYes(QMessageBox::Question, "Title", "Text");
+
+  QCOMPARE(shown, QMessageBox::Yes | QMessageBox::No);
+}
+
+void QuestionBoxTest::iconIsTheOneAsked()
+{
+  ModalBoxAnswerer answerer;
+  for (const QMessageBox::Icon icon : {QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
+    answerer.answerNext(QDialogButtonBox::No);
+    answeredYes(icon, "Title", "Text");
+    QCOMPARE(answerer.boxes().last().icon, icon);
+  }
+}
+
+void QuestionBoxTest::parentIsTheOneGiven()
+{
+  QWidget parent;
+  ModalBoxAnswerer answerer;
+  QWidget *shownParent = nullptr;
+  answerer.actOnNext([&shownParent](QWidget *widget) {
+    shownParent = widget->parentWidget();
+    qobject_cast<QMessageBox *>(widget)->button(QMessageBox::No)->click();
+  });
+
+  answeredYes(QMessageBox::Question, "Title", "Text", QString(), QMessageBox::NoButton, &parent);
+
+  QCOMPARE(shownParent, &parent);
+}
+
 ZLX_TEST_MAIN(QuestionBoxTest)
 
 #include "questionboxtest.moc"
